The mouse set-up tests run the same checks for `mouse` and `mouseHI`, but a failed check does not reliably say which of the two was being tested. Failure reports from these tests should name the set-up, so that a regression in one can be located directly.

Both tests loop over the two set-up functions and run one body for each. In the test with a driver, a `Case` holds only the function pointer and `bottom`, so a failure can hint at the case only where a check happens to involve 350 or 480. In `WithoutADriverTheSetUpShowsNothing` the loop variable is a bare function pointer, and neither check carries a message. A failure there gives the source line and the counter values, which look alike for both functions.

Suppose `mouseHI` wrongly shows the cursor when no driver is present. A new machine starts with the hide counter at -1, so the counter would become 0. Under the present lines the report says that `mm.mouse.hide_counter()` is 0 while `before` is -1, and that 0 is not below 0. Exactly the same text would appear if `mouse` were the broken one. With the new lines the values are the same, but the report also carries the trace `mouseHI` and a message saying what went wrong. If `mouse` fails in that way, the trace reads `mouse` instead.

I put a name in each case and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append the name to each `EXPECT_` line, but that repeats it many times and a check added later could easily miss it. The trace covers every check in the iteration and ends with it, so the name of the first set-up cannot leak into the second. Splitting each loop into two tests would also identify the function, but it would duplicate the checks.

The second loop needs a small `Case` struct of its own, because a function pointer has no readable name to print. I keep it local, since the first test's struct also carries a `bottom` that has no meaning without a driver. The conditions being checked stay as they are, and so do the separate backend and machine for each iteration, so a passing run still passes. The two messages in the driverless test complement the trace: it says which set-up ran, and they say which expectation was broken.

@@ -10,10 +10,12 @@
 
 TEST_F(Mouse, SetUpInstallsTheArrowRangesAndShowsTheCursor) {
   struct Case {
+    const char* name;  // for the failure report: both set-ups run the same checks
     void (*set_up)(Machine&);
     int bottom;
-  } cases[] = {{mouse, 350}, {mouseHI, 480}};
+  } cases[] = {{"mouse", mouse, 350}, {"mouseHI", mouseHI, 480}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets its own machine, since the cursor's shape, ranges and hide counter would
     // otherwise carry over from the first set-up to the second.
     HeadlessBackend b;
@@ -59,16 +61,21 @@
 }
 
 TEST_F(Mouse, WithoutADriverTheSetUpShowsNothing) {
-  for (void (*set_up)(Machine&) : {mouse, mouseHI}) {
+  struct Case {
+    const char* name;  // for the failure report, as above
+    void (*set_up)(Machine&);
+  } cases[] = {{"mouse", mouse}, {"mouseHI", mouseHI}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessBackend b;
     b.set_mouse_present(false);
     Machine mm(b);
     // The counter is read first, because a new machine starts below 0 and the set-up must not move
     // it when no driver answers.
     const int before = mm.mouse.hide_counter();
-    set_up(mm);
-    EXPECT_EQ(mm.mouse.hide_counter(), before);
-    EXPECT_LT(mm.mouse.hide_counter(), 0);
+    c.set_up(mm);
+    EXPECT_EQ(mm.mouse.hide_counter(), before) << "the set-up moved the counter without a driver";
+    EXPECT_LT(mm.mouse.hide_counter(), 0) << "the cursor counts as visible without a driver";
   }
 }
 
